The UI Automation notification test assumes that the stand-in library's list holds nothing but its own news. The list grows for as long as the library stays loaded, so when the test runs again in the same process, it also judges the notifications of the earlier run, which belong to another panel, and fails although the program is right. The test should judge what has been raised since it began, including anything raised before the move. It should fail clearly if the list has become shorter meanwhile, and a mismatch in a notification should say which one it concerns.

The stand-in hands back every notification raised so far, oldest first, together with their count. The test walks that list from index 0 up to count, so it treats the whole list as the news of its own move. That holds only while nothing in the process has raised a notification before the test starts. Nothing in the test establishes that, and nothing in the stand-in's interface lets a caller empty the list.

The assumption breaks as soon as the test runs twice in one process, for instance with --gtest_repeat=2, or when another test that moves a control shares the executable. Each run makes a new RealForm, whose destructor frees the form, so the panel handle of the second run normally differs from that of the first. The library probably stays loaded between the runs, because a program rarely lets go of such a library while it is running. I do not rely on that, though: if the library has been unloaded, the list simply starts again from nothing.

Take a move that raises three notifications. On the first run count is 3 and the loop visits indices 0 to 2, which is right. On a second run with the library still loaded, count is 6 and the loop visits 0 to 5. The entries at 0 to 2 carry the window of the first run's panel, so the comparison with panel fails for them, and texts collects six strings where one move gives three. With a starting count taken at the beginning, before is 0 on the first run and the loop visits exactly what it visits today. On the second run before is 3, and the loop visits 3 to 5.

Where I take the starting count matters. Taking it just before moveFromKeyboard would look natural, but it would loosen the test: today, a notification raised wrongly while the form is shown, or when the client asks for the accessible object, ends up in texts and is noticed. I therefore take it as the first statement of the test, ahead of Initialize and of the form. Whatever this run raises, at any point before the list is read, is still judged.

At that moment the library may well not be loaded, since the program probably loads it only when it needs it. GetModuleHandleW then returns null, and the starting count has to be 0 rather than a failure. The same goes for a loaded library without the standInNotifications export: the start of the test is not the place to complain, because the assertion on notifications after the move already does so with its own message. Both the start and the end need the export looked up, so I put the two casts around GetProcAddress into one small function instead of writing them twice. I also pass it a null module nowhere, as GetProcAddress has no useful meaning for one here.

Clearing the list would be the other obvious way, but it needs a new export from the stand-in and a change to its header. Taking only the last three entries would be worse, because it would hide any surplus notification that this run raises ahead of them. Skipping entries whose window is not panel would be wrong as well, since it would defeat the very check that the news is raised on the moved control's window.

One odd case remains: the library could be unloaded and loaded again while the test runs, and its list could then be shorter than the starting count. The loop would silently visit nothing, and the failure would look as though no news had been raised. An assertion that count is at least before names that situation directly. It always holds when before is 0, which is the ordinary first run.

The checks inside the loop give no hint of which notification they concern, and with a loop that no longer starts at 0 the raw index would mislead anyway. A SCOPED_TRACE with index - before numbers the notifications from the start of this test. What has to be pinned down is that a first run judges the same entries as before, and that a repeated run judges only its own. Whether the rest of the program, Initialize in particular, tolerates a repeated run still has to be checked.

@@ -2,7 +2,8 @@
 // moved control's window, with the same texts as its alerts. The system's library is stood in
 // for by the test's own (automation_stand_in.cpp) in system32, since Wine's has no
 // notifications; a copy beside the test stands for one planted beside the program, which must
-// not be taken.
+// not be taken. The stand-in's list grows for as long as it stays loaded, so the test judges
+// what was added since its own start.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -33,8 +34,32 @@
     return {path, GetSystemDirectoryW(path, MAX_PATH)};
 }
 
+// What the stand-in tells of the notifications raised; null where automation is another library.
+StandInNotifications notificationsOf(HMODULE automation)
+{
+    return reinterpret_cast<StandInNotifications>(
+        reinterpret_cast<void*>(GetProcAddress(automation, "standInNotifications")));
+}
+
+// How many notifications the stand-in holds already, those of earlier tests and of earlier runs
+// of the same test included; none where it has not been loaded yet.
+int raisedSoFar()
+{
+    const HMODULE automation = GetModuleHandleW(L"uiautomationcore.dll");
+    if (automation == nullptr)
+        return 0;
+    const StandInNotifications notifications = notificationsOf(automation);
+    if (notifications == nullptr)
+        return 0;
+    int count = 0;
+    notifications(&count);
+    return count;
+}
+
 TEST(AutomationNotifications, TellAMoveOnceAClientHasAsked)
 {
+    // Taken before anything else, so that news raised ahead of the move is judged too.
+    const int before = raisedSoFar();
     ui::Application->Initialize();
     RealForm real;
     real.form->Show();
@@ -50,13 +75,14 @@
     ASSERT_NE(automation, nullptr);
     ASSERT_EQ(_wcsicmp(folderOf(automation).c_str(), systemFolder().c_str()), 0)
         << "the library beside the program was taken, not the system's";
-    const auto notifications = reinterpret_cast<StandInNotifications>(
-        reinterpret_cast<void*>(GetProcAddress(automation, "standInNotifications")));
+    const StandInNotifications notifications = notificationsOf(automation);
     ASSERT_NE(notifications, nullptr) << "the system's library was loaded, not the stand-in";
     int count = 0;
     const StandInNotification* raised = notifications(&count);
+    ASSERT_GE(count, before) << "the stand-in was loaded afresh during the test, its list begun again";
     std::vector<std::wstring> texts;
-    for (int index = 0; index < count; ++index) {
+    for (int index = before; index < count; ++index) {
+        SCOPED_TRACE("notification " + std::to_string(index - before) + " since the test began, from 0");
         texts.emplace_back(raised[index].text);
         EXPECT_EQ(raised[index].window, panel);
         EXPECT_EQ(raised[index].kind, 4);        // NotificationKind_Other
